The shooter battle benchmark times one fixed battle, 30 enemies and 4 squad members, so it gives one frame time and says nothing about how that time grows with the number of soldiers. Add timings for smaller and larger battles: enemy count varied with the usual squad, and squad size varied with the usual enemies. Call this benchmark `BM_ShooterBattleSize`, and show both counts in each result's name. Its results should include squad shots per timed frame and frame time per soldier, so that sizes can be compared. `BM_ShooterBattleFrame` must keep its name, battle and counters.

The benchmark builds its battle from literals. The enemy loop runs to 30, the squad loop runs to 4, and `BM_ShooterBattleFrame` default-constructs a `Battle` and steps it. The result is one frame time for one population. If that time rises, I can't tell whether the cost per soldier went up or a fixed part of the frame did, and I can't see whether the time grows faster than the number of soldiers. Sight is a likely place for such growth, because soldiers look for targets among a roster of combatants.

The counts have to become an input of `Battle`, but changing the two loop bounds isn't enough. The layout is tied to the counts as well. Enemies are placed at `i * 12` degrees, on a radius of 20, 28 or 36 chosen by `i % 3`, and this fills exactly one circle only for 30 of them. The squad's x coordinate is `i * 2 - 5`, which is centred on x = 0 only for four members.

With 60 enemies and the present angle, enemy 30 lands at 360 degrees and radius 20. That is the spot where enemy 0 already stands, and every later enemy likewise repeats the place of the one 30 before it. Pairs of soldiers starting inside each other would distort the physics and movement costs I want to measure. With 15 enemies the present angle stops at 168 degrees, so the player would face a half circle instead of being surrounded.

I therefore derive the step from the count, as `360.0f` divided by `size.enemies`. With 60 enemies the step is 6 degrees, and enemy 30 stands at 180 degrees on radius 20, opposite enemy 0. With 30 enemies the division gives exactly 12, so enemy 4 is still at 48 degrees and radius 28. The factor is now a `float` where it was an `int`, but the product was already computed in `float`, so the usual positions don't move.

Keeping the three radii while the angle shrinks makes the ring denser as the battle grows. At 120 enemies the step is 3 degrees, so neighbours on the same radius are 9 degrees apart, a little over 3 units on the innermost ring. That still leaves room between starting positions. The alternative is to add outer rings for the extra soldiers, but those would start further from the player, and many of them might not join the fight. The larger sizes would then partly measure idle patrols.

The squad row gets the same treatment. Its x becomes `2 * i - size.squad - 1`, which gives -3, -1, 1 and 3 for four members, the same values as today. With twelve members the present formula would run from -3 to 19, well off to one side, while the new one runs from -11 to 11. A squad of zero simply skips the loop, and that case is worth timing because it shows the enemies' cost with only the player to fight.

The two numbers go into a small `BattleSize` struct whose defaults are 30 and 4, and the constructor takes one with a default argument. `Battle b;` therefore still means the usual battle. I prefer a struct to two `int` parameters because both values are plain counts and would be easy to swap at a call site. The defaults also keep the definition of the usual battle in one place.

I leave `BM_ShooterBattleFrame` without arguments. Google Benchmark appends the arguments to a benchmark's name, so giving it a 30 and a 4 would rename the result, and comparisons with saved output would lose their match. The sizes go into a separate `BM_ShooterBattleSize`, whose argument names put `enemies` and `squad` into each result's name. A filter on the old name still selects only the old benchmark, since the new name doesn't contain it.

Both benchmarks need the same timed loop and the same counters, so I move that code into `TimeBattle`, which takes a battle that is already built. It clears `stages` before the loop, as the present function does, and reports at the end. Because the caller owns the battle, the new benchmark can read the stage totals afterwards and set its own counters without adding anything to the existing benchmark's output.

The existing `squadShots` counter isn't suitable for comparing sizes. It is a running total that includes the warm-up, and the number of timed frames depends on how fast a frame is, so a small battle runs more frames and collects more shots per squad member. I keep its name and meaning for whoever reads it now. In the new benchmark I note the squad's total before timing and report the difference divided by the timed frames. For example, if the total goes from 100 to 400 over 600 frames, `squadShots` shows 400 and `squadShotsPerFrame` shows 0.5. Summing `ShotsFired` is now needed for both sides and at two moments, so it becomes a `TotalShots` template on `Battle`.

`usPerSoldier` adds up the stage seconds over the timed frames and divides by the frames and by the number of soldiers. A frame whose stages take 680 microseconds with 30 enemies and 4 squad members gives 20. The fixed work, such as the player, the minimap and the overlay, is included, so I expect the figure to fall at first as soldiers share that cost. If it rises between the larger sizes, something grows faster than the head count. The division is safe because every registered size has at least 30 soldiers or 15 enemies and a squad.

The sizes are 15, 30, 60 and 120 enemies with a squad of 4, and 30 enemies with squads of 0 and 12. The 30 and 4 case repeats the usual battle on purpose, because it belongs to both series and there it also gets the two new counters. I give each size a minimum of one second instead of two, since six sizes at two seconds would lengthen a full run noticeably. A complete run still takes longer than before, and the name filter avoids that when only the usual battle matters.

The main thing to check is that the usual battle hasn't changed. The creation order, the seed and the starting positions at 30 and 4 must match, so `BM_ShooterBattleFrame` should show the same kind of fight as before, with the same counter names. For the new sizes, `enemiesFighting` should be read next to the times, because a large battle in which few soldiers fight isn't a fair point on the curve. With a squad of 0, both squad counters should be zero.

@@ -1,6 +1,7 @@
-// A commando battle as the shooter kit runs it: 30 enemy soldiers patrolling and fighting, 4 squad
-// members following the player, the player firing, the minimap and the touch overlay drawn; one 1/60 s
-// frame, physics included.
+// A commando battle as the shooter kit runs it: enemy soldiers patrolling and fighting, squad members
+// following the player, the player firing, the minimap and the touch overlay drawn; one 1/60 s frame,
+// physics included. BM_ShooterBattleFrame times the usual battle of 30 enemies and 4 squad members;
+// BM_ShooterBattleSize varies the two numbers, to show how the frame time grows with them.
 #include <benchmark/benchmark.h>
 
 #include <string>
@@ -26,6 +27,12 @@
 constexpr double kDt = 1.0 / 60.0;
 constexpr int kToughness = 1 << 28;  // nobody dies during the run: the fight goes on
 
+// How many soldiers fight on each side, the player not counted. The defaults are the usual battle.
+struct BattleSize {
+  int enemies = 30;
+  int squad = 4;
+};
+
 struct Battle {
   hx::Engine e;
   hx::kits::FPSPlayer* player = nullptr;
@@ -38,7 +45,15 @@
     return o;
   }
 
-  Battle() {
+  // Shots fired since the battle was built, warm-up included, by all soldiers of one kind.
+  template <class T>
+  long TotalShots() {
+    long shots = 0;
+    for (auto* s : e.FindObjectsOfType<T>()) shots += s->ShotsFired;
+    return shots;
+  }
+
+  explicit Battle(BattleSize size = {}) {
     // The benchmark library may call the function several times to settle its iteration count, and
     // each call builds a new battle. The fixed seed and the emptied roster give each one the same
     // start.
@@ -69,10 +84,12 @@
     p->AddComponent<hx::kits::MinimapMarker>();
 
     hx::GameObject* container = e.CreateObject("GameObjectContainAllEnemy");
-    for (int i = 0; i < 30; ++i) {
-      // Steps of 12 degrees spread 30 soldiers over the full circle, on radii 20, 28 and 36 in
-      // turn: i = 4 stands at 48 degrees, radius 28.
-      const float a = static_cast<float>(i) * 12 * hx::kDeg2Rad, r = 20.0f + static_cast<float>(i % 3) * 8;
+    // Equal steps spread any number of soldiers over the full circle, so no two start on one spot.
+    const float step = 360.0f / static_cast<float>(size.enemies);
+    for (int i = 0; i < size.enemies; ++i) {
+      // The radii are 20, 28 and 36 in turn. With 30 soldiers the step is 12 degrees: i = 4 stands
+      // at 48 degrees, radius 28.
+      const float a = static_cast<float>(i) * step * hx::kDeg2Rad, r = 20.0f + static_cast<float>(i % 3) * 8;
       hx::GameObject* o = e.CreateObject("Enemy", container);
       o->tag = "Enemy";
       o->transform().SetPosition({r * std::sin(a), 0, r * std::cos(a)});
@@ -86,9 +103,10 @@
       }
       o->AddComponent<hx::kits::MinimapMarker>();
     }
-    for (int i = 1; i <= 4; ++i) {
+    for (int i = 1; i <= size.squad; ++i) {
       hx::GameObject* o = e.CreateObject("Soilder" + std::to_string(i));
-      o->transform().SetPosition({static_cast<float>(i) * 2 - 5, 0, -4});
+      // A row behind the player, 2 units apart and centred on him: four stand at x = -3, -1, 1, 3.
+      o->transform().SetPosition({static_cast<float>(2 * i - size.squad - 1), 0, -4});
       o->AddComponent<hx::kits::SquadMember>();
       o->AddComponent<hx::kits::MinimapMarker>()->isGoodSoilder = true;
     }
@@ -112,27 +130,57 @@
   }
 };
 
-void BM_ShooterBattleFrame(benchmark::State& state) {
-  Battle b;
+// Runs the timed frames of a battle that is already under way and reports its counters and stage
+// times. Afterwards b.stages holds the totals of the timed frames.
+void TimeBattle(Battle& b, benchmark::State& state) {
   // ShotsFired already holds the warm-up's shots, so they are noted here and subtracted after the
   // run.
-  long shotsBefore = 0;
-  for (auto* s : b.e.FindObjectsOfType<hx::kits::EnemyAI>()) shotsBefore += s->ShotsFired;
+  const long shotsBefore = b.TotalShots<hx::kits::EnemyAI>();
   b.stages = {};
   for (auto _ : state) b.Frame();
-  long shots = 0, fighting = 0;
-  for (auto* s : b.e.FindObjectsOfType<hx::kits::EnemyAI>()) {
-    shots += s->ShotsFired;
+  const long shots = b.TotalShots<hx::kits::EnemyAI>();
+  long fighting = 0;
+  for (auto* s : b.e.FindObjectsOfType<hx::kits::EnemyAI>())
     fighting += s->Mode == hx::kits::EnemyAI::State::Attack || s->Mode == hx::kits::EnemyAI::State::Chase;
-  }
-  long squadShots = 0;
   // A running total that includes the warm-up, unlike the enemies' per-frame figure.
-  for (auto* s : b.e.FindObjectsOfType<hx::kits::SquadMember>()) squadShots += s->ShotsFired;
+  const long squadShots = b.TotalShots<hx::kits::SquadMember>();
   state.counters["enemyShotsPerFrame"] = static_cast<double>(shots - shotsBefore) / static_cast<double>(b.stages.frames);
   state.counters["enemiesFighting"] = static_cast<double>(fighting);
   state.counters["squadShots"] = static_cast<double>(squadShots);
   b.stages.Report(state);
 }
+
+void BM_ShooterBattleFrame(benchmark::State& state) {
+  Battle b;
+  TimeBattle(b, state);
+}
 BENCHMARK(BM_ShooterBattleFrame)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// The same battle in other sizes: first the enemies vary, then the squad.
+void BM_ShooterBattleSize(benchmark::State& state) {
+  const BattleSize size{static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+  Battle b(size);
+  const long squadShotsBefore = b.TotalShots<hx::kits::SquadMember>();
+  TimeBattle(b, state);
+  const double frames = static_cast<double>(b.stages.frames);
+  // Each size runs its own number of frames, so only figures per frame compare between sizes.
+  const long squadShots = b.TotalShots<hx::kits::SquadMember>() - squadShotsBefore;
+  state.counters["squadShotsPerFrame"] = static_cast<double>(squadShots) / frames;
+  // The whole frame shared out among the soldiers, the fixed cost of player and screen included.
+  // It rises with the size when some work grows faster than the number of soldiers.
+  double seconds = 0;
+  for (double s : b.stages.seconds) seconds += s;
+  state.counters["usPerSoldier"] = seconds * 1e6 / frames / static_cast<double>(size.enemies + size.squad);
+}
+BENCHMARK(BM_ShooterBattleSize)
+    ->ArgNames({"enemies", "squad"})
+    ->Args({15, 4})
+    ->Args({30, 4})
+    ->Args({60, 4})
+    ->Args({120, 4})
+    ->Args({30, 0})
+    ->Args({30, 12})
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(1.0);
+
 }  // namespace
